Drawing a line, rectangle, bar, arc, circle or ellipse on an open kernel with no call log being written still pays for the log. The arguments are held until the drawing is done, only so that a log line could be written from them. The demo screens make these calls over and over, so an unlogged call should do nothing more than draw and be paced. A logged call, or one made while the kernel is closed, must keep its present log line, result code and pacing. The public functions stay as they are.

The line, bar and curve entry points all have the same form. Each one hands paced() a work kind, a lambda that calls the matching Kernel operation, and a second lambda that calls trace::call with the same arguments. Both lambdas capture by reference, and the second one is for the log line, which is written after the drawing is done. The comment above the log helper says that an unlogged call should keep its fast path free of the line's set-up, and these calls do not fully reach that goal.

The remaining cost comes from the order of the steps. The log is considered in log_and_pace, after the operation has run, so the arguments of line or ellipse must survive the whole drawing call in case a line has to be written from them. Because the log lambda holds references to the parameters and is passed to an out-of-line function, the compiler probably also has to give those parameters a place in memory. That is wasted work on each call that is not logged, which is the ordinary way to run the program.

The saving for one call is small, a few stores and loads or saved registers, and a large fill will hide it. It matters most for short lines and small shapes. The random shapes screen draws with bar3d, arc and circle, and the image demo builds its picture from ellipse and fillellipse, so these are calls that the program really repeats. I make no claim about a figure, because that needs a measurement on an optimised build.

The remedy is to ask about the log before drawing instead of after. A new helper, paced_shape, first checks trace::on() and whether the kernel is open. When there is no log and the kernel is open, it calls before_kernel_call, runs the operation and ends with after_kernel_call(kind). No argument is needed once the operation has received it, so none has to be kept. Any other call goes to shape_in_full, which is marked noinline and cold and simply goes through paced() with the same two lambdas as today.

I considered keeping the present structure and only changing the log lambdas to capture by value. That would remove the references, but the values would still have to live across the drawing call, because the log is considered afterwards. Changing paced() itself is also less attractive, since it serves calls with other needs: fillpoly passes a vertex count and builds its own log text. The eight calls that I convert pass only integers, hand them to one Kernel operation in the order received, and log them in that same order, so one small template describes them completely.

The operation is a template argument, as in paced_shape<&Kernel::line>, and not a function pointer passed at run time. Each entry point therefore gets a direct call to its operation without depending on the optimiser to see through a pointer. The arguments keep their int16_t type up to the call and widen to the operation's int parameters there, exactly as they do inside the present lambdas. The log also receives the same int16_t values.

Take line(0, 0, 639, 479) on an open kernel without a log. Today paced() runs k.line with those four values and keeps them reachable until the log has been considered. With paced_shape both conditions are settled first, k.line gets the same 0, 0, 639, 479, and after_kernel_call is charged with platform::Work::line. The default vertex count applies, as it does now for a call that passes none. The picture and the modelled cost should therefore be the same.

Now take circle(320, 240, 50) while the kernel is closed. Today paced() draws nothing and records code::not_open, and a log, if one is on, gets the call's name with 320, 240 and 50. The new check sees that the kernel is not open and sends the call to shape_in_full, which goes through paced() and gives the same outcome. With a log on and the kernel open, the same route draws first and logs afterwards, so the order of log lines is kept.

One order does change: the open state and the log state are now read before before_kernel_call instead of after it. That function charges waiting pixel calls, and it probably neither opens or closes the kernel nor switches the log, but this should be confirmed. An exit that is pending is still left to after_kernel_call on both routes. Two comments also need correcting. The file's opening comment must mention the shorter way, and the comment on the log helper can no longer claim to describe the tail of every paced entry point.

A test should compare the two routes. Drawing the same set of shapes with and without a log must leave identical pixels and the same virtual time, and it should include a bar3d with a depth and an ellipse, whose six arguments would show any mix-up in order. A second case should call each of the eight functions on a closed kernel and expect code::not_open from graphresult. A third should check that the logged lines carry the public names, fillellipse in particular, because its Kernel operation is spelled fill_ellipse.

@@ -4,7 +4,8 @@
 // cannot: initgraph opens what paced() checks, the calls on the way out
 // (closing, the result code and its text) must not show or sleep, and the
 // single-pixel calls are counted for their pace inline. Those are written out
-// by hand.
+// by hand. The lines, bars and curves go through paced_shape(), a shorter way
+// through the same steps for a call on the open kernel that is not logged.
 #include "platform/graphics.h"
 
 #include <cerrno>
@@ -27,9 +28,9 @@
 
 Kernel& kernel() { return detail::kernel(); }
 
-// The tail of every paced entry point: logs the call (`log` writes its
-// line, only while a log is being written), then lets the session carry out
-// a pending exit, charge the pace and show the picture when it is due.
+// The tail of initgraph and of each call through paced(): logs the call (`log`
+// writes its line, only while a log is being written), then lets the session
+// carry out a pending exit, charge the pace and show the picture when it is due.
 // The log line is written out of line, so that a call that is not logged
 // keeps its fast path free of the line's set-up.
 template <typename Log>
@@ -68,6 +69,29 @@
   else
     k.fail(code::not_open);
   log_and_pace(kind, log, vertices);
+}
+
+// A line, bar or curve when the call is logged or made while the kernel is
+// closed: out of line, away from the calls that only draw.
+template <auto Op, typename... Args>
+[[gnu::noinline, gnu::cold]] void shape_in_full(platform::Work kind, const char* name,
+                                                Args... args) {
+  paced(
+      kind, [&](Kernel& k) { (k.*Op)(args...); }, [&] { trace::call(name, args...); });
+}
+
+// A paced call whose arguments are all integers and go to the kernel's
+// operation `Op` as they are. Whether it is logged is settled before the
+// drawing, so that no argument has to be kept for a log line while `Op` runs.
+template <auto Op, typename... Args>
+void paced_shape(platform::Work kind, const char* name, Args... args) {
+  if (trace::on() || !kernel().is_open()) [[unlikely]] {
+    shape_in_full<Op>(kind, name, args...);
+    return;
+  }
+  platform::before_kernel_call();
+  (kernel().*Op)(args...);
+  platform::after_kernel_call(kind);
 }
 
 // A record filled for the caller, or "null" for a null pointer.
@@ -288,28 +312,21 @@
 }
 
 void line(int16_t x1, int16_t y1, int16_t x2, int16_t y2) {
-  paced(
-      platform::Work::line, [&](Kernel& k) { k.line(x1, y1, x2, y2); },
-      [&] { trace::call("line", x1, y1, x2, y2); });
+  paced_shape<&Kernel::line>(platform::Work::line, "line", x1, y1, x2, y2);
 }
 
 void rectangle(int16_t left, int16_t top, int16_t right, int16_t bottom) {
-  paced(
-      platform::Work::line, [&](Kernel& k) { k.rectangle(left, top, right, bottom); },
-      [&] { trace::call("rectangle", left, top, right, bottom); });
+  paced_shape<&Kernel::rectangle>(platform::Work::line, "rectangle", left, top, right, bottom);
 }
 
 void bar(int16_t left, int16_t top, int16_t right, int16_t bottom) {
-  paced(
-      platform::Work::fill, [&](Kernel& k) { k.bar(left, top, right, bottom); },
-      [&] { trace::call("bar", left, top, right, bottom); });
+  paced_shape<&Kernel::bar>(platform::Work::fill, "bar", left, top, right, bottom);
 }
 
 void bar3d(int16_t left, int16_t top, int16_t right, int16_t bottom, int16_t depth,
            int16_t topflag) {
-  paced(
-      platform::Work::fill, [&](Kernel& k) { k.bar3d(left, top, right, bottom, depth, topflag); },
-      [&] { trace::call("bar3d", left, top, right, bottom, depth, topflag); });
+  paced_shape<&Kernel::bar3d>(platform::Work::fill, "bar3d", left, top, right, bottom, depth,
+                              topflag);
 }
 
 void fillpoly(int16_t numpoints, const pointtype* points) {
@@ -333,29 +350,21 @@
 }
 
 void arc(int16_t x, int16_t y, int16_t stangle, int16_t endangle, int16_t radius) {
-  paced(
-      platform::Work::curve, [&](Kernel& k) { k.arc(x, y, stangle, endangle, radius); },
-      [&] { trace::call("arc", x, y, stangle, endangle, radius); });
+  paced_shape<&Kernel::arc>(platform::Work::curve, "arc", x, y, stangle, endangle, radius);
 }
 
 void circle(int16_t x, int16_t y, int16_t radius) {
-  paced(
-      platform::Work::curve, [&](Kernel& k) { k.circle(x, y, radius); },
-      [&] { trace::call("circle", x, y, radius); });
+  paced_shape<&Kernel::circle>(platform::Work::curve, "circle", x, y, radius);
 }
 
 void ellipse(int16_t x, int16_t y, int16_t stangle, int16_t endangle, int16_t xradius,
              int16_t yradius) {
-  paced(
-      platform::Work::curve,
-      [&](Kernel& k) { k.ellipse(x, y, stangle, endangle, xradius, yradius); },
-      [&] { trace::call("ellipse", x, y, stangle, endangle, xradius, yradius); });
+  paced_shape<&Kernel::ellipse>(platform::Work::curve, "ellipse", x, y, stangle, endangle, xradius,
+                                yradius);
 }
 
 void fillellipse(int16_t x, int16_t y, int16_t xradius, int16_t yradius) {
-  paced(
-      platform::Work::fill, [&](Kernel& k) { k.fill_ellipse(x, y, xradius, yradius); },
-      [&] { trace::call("fillellipse", x, y, xradius, yradius); });
+  paced_shape<&Kernel::fill_ellipse>(platform::Work::fill, "fillellipse", x, y, xradius, yradius);
 }
 
 void getarccoords(arccoordstype* arccoords) {
